Pan / Tremolo clicks when its depth is automated to or from zero during playback. At zero the level jumps straight to unity, and raising the depth again jumps back to the old gain, even to silence after a fresh start. Both transitions should be smooth, while zero depth from the start must still leave the sound untouched.

When paramValue[0] is 0, process returns before it touches the samples, and gain, gainStep and countdown keep whatever they held. The audible gain therefore becomes 1 from one sample to the next, whatever the sweep had reached. The opposite transition has the same fault, because the first sample after the depth is raised is multiplied by the held gain. After setSampleRate that gain is 0, so a track which has been playing at zero depth drops to silence and fades in again.

Setting the gains to 1 in the early return would mend only the way up. Starting them at 1 in setSampleRate would lose the fade-in that the comment there describes. I prefer to let the loop keep running at zero depth until the gains have returned to 1, and only then stand still. This relies on computeTargets aiming both gains at 1 when the depth is 0, which still has to be checked. Summed steps rarely land exactly on 1, so I accept a distance below 1e-4 and then set exactly 1.

A fresh instance at zero depth must not fade in, so process has to tell it apart from a sweep in progress. Between blocks a running countdown is at least 1, which leaves 0 free to mean that no sweep is running. The decrement then gives -1, which also triggers an immediate update at non-zero depth, just as 1 does today. The constructor needs the same value, because the member's initialiser in the header is 1.

Take a constant input of 1.0 and a held gain of 0.5. Today the output goes from 0.5 to 1.0 in one sample when the depth becomes 0. With the change, the current ramp finishes and the next one climbs by about 0.002 per sample over 256 samples. After a fresh start at zero depth, raising the depth gives a first output of 0.0 today and 1.0 afterwards. A test should pin down both transitions, and also untouched output at zero depth from the start. The phase may advance by an update while the gains return, which I accept.

@@ -15,13 +15,15 @@
 FX_PanTrem::FX_PanTrem()
 {
     paramKind[1] = kFXKindNone;
+    countdown = 0;
 }
 
 void FX_PanTrem::setSampleRate(float rate)
 {
     sampleRate = rate;
     sampleTime = 1.0f / rate;
-    countdown = 1;
+    // 0 marks a sweep that is not running; process leaves at least 1 while it runs.
+    countdown = 0;
     phase = 0.0f;
     // Gains start at 0, so with a non-zero depth the sound fades in over the first kPeriod
     // samples.
@@ -73,15 +75,23 @@
 
 void FX_PanTrem::process(float** io, int32_t frames, double)
 {
-    // At zero depth the sweep stands still too, and it resumes from the held phase and gains.
-    if (paramValue[0] == 0.0f)
-        return;
     float* left = io[0];
     float* right = io[1];
     for (int32_t i = 0; i < frames; ++i)
     {
         if (--countdown <= 0)
         {
+            // At zero depth the gains first ramp back to 1. Then the sweep stands still, and it
+            // resumes from the held phase and a gain of 1.
+            const float distance =
+                std::max(std::fabs(gain[0] - 1.0f), std::fabs(gain[1] - 1.0f));
+            if (paramValue[0] == 0.0f && (countdown < 0 || distance < 1e-4f))
+            {
+                gain[0] = gain[1] = 1.0f;
+                gainStep[0] = gainStep[1] = 0.0f;
+                countdown = 0;
+                return;
+            }
             computeTargets();
             countdown = kPeriod;
         }
